Starting a streamed sound should fail in one way when the system is short of resources. Today the pool's Start returns false if a thread is refused, but an allocation refused while the refill is queued escapes as an exception, possibly after a new thread has already been made for it. A refused stack size is ignored, so the thread runs on whatever stack the system gives by default. In these cases Start should return false, run nothing and leave the pool's threads and queue as they were, so the caller simply goes on without that sound.

Start has one answer for a play that cannot begin: it returns false. The present code gives that answer when kThreads threads exist and none is idle, when pthread_attr_init fails, and when pthread_create fails. The comment beside the last case states the intent, that the play does not start. The class promises its callers the same thing, and a play that gets no thread is meant to be treated like one the sound device refuses. Two other refusals do not follow this rule.

The first is the queueing of the job. jobs_ is a std::deque, so push_back has to allocate a new block whenever the current one is full, and nothing around the call catches std::bad_alloc. Jobs pass through the queue continually, so this is not limited to the first few plays. With a Job of about 40 bytes and blocks of 512 bytes, as is probably the case with libstdc++ on a 64-bit system, roughly every twelfth Start asks for memory. A refusal there leaves Start as an exception, which a caller that only checks the returned bool does not expect.

The order of the steps makes this worse. The thread is made first and the job is queued afterwards. Suppose idle_ is 0, threads_ holds 3 threads and the allocation in push_back is refused. Today pthread_create has already succeeded, so threads_ holds 4 threads and idle_ is 1 when the exception leaves. The counters are consistent, and a later play can use that thread. Still, a program that has just run out of memory has paid for another stack and got no sound for it.

The second is the stack size. The result of pthread_attr_setstacksize is discarded, so if the call returns EINVAL, the attributes keep their default size and pthread_create goes ahead with it. On Linux that default is commonly 8 MiB, whereas kStackBytes is 1 MiB, and the pool's size was chosen with the program's address-space limit in mind. On a system whose default is smaller, the decoder could have too little stack. I do not expect the call to fail for 1 MiB on usual systems, but if it does, a silent fallback is the wrong outcome. It should count as a refused thread.

I therefore queue the job before making a thread for it. The check for a full pool comes first, so a play that finds every thread busy returns before anything is touched. Then push_back runs inside a try block, and std::bad_alloc becomes false. In the example above, Start now returns false with threads_ still at 3 and idle_ still at 0, because no thread has been asked for yet. If idle_ is 1 instead, the refused allocation also gives false, and the idle thread stays available.

Catching the exception in the old order would be the smaller change, but it would keep the needless thread. Joining that thread again inside Start is no real option, since it would need a way to tell a single worker to leave. With the job queued first, the step that might need undoing is the push, and removing the last element of a deque allocates nothing. I catch only std::bad_alloc, because that is the refusal meant here, and any other exception would point to a defect that should not be hidden.

Queueing first is safe because mutex_ is held for the whole sequence. A worker has to hold the same mutex to look at jobs_, so none can take the job while it is still unsettled, not even after a spurious wakeup. For the same reason jobs_.back() is certain to be the job just pushed, even when earlier jobs are still waiting to be picked up. If pthread_create returns EAGAIN, the job is taken off again and Start returns false, as it does today for that error.

One detail of that path needs care. Popping the job directly would destroy the std::function, and whatever it captured, while mutex_ is held. In the present code a refused thread leaves body in the parameter, which outlives the lock_guard. I move the function back into body before pop_back, so captured objects are still released outside the lock and a destructor that happens to ask the pool something cannot deadlock.

The pthread calls go into a small file-local function, MakeThread, which returns one bool for the three calls that can fail. It destroys the attributes on both outcomes once they have been initialised. Start then has a single failure branch for the thread, and that branch is where the job is withdrawn. The rest of the bookkeeping does not move: a new thread is still stored in the reserved threads_ and counted in idle_ before --idle_ hands it the job.

A test should make operator new fail while Start is called, then check that the result is false, that Threads() has not changed and that the body never ran. Because push_back allocates only at block boundaries, the test should repeat Start and Wait until a refusal occurs, with a callable small enough that std::function itself needs no memory. After that, a Start with memory available should return true and run its body. A refused thread needs a substitute for pthread_create or a process limit, and there the point to check is that the withdrawn body does not run on a later Start.

@@ -1,8 +1,25 @@
 #include "platform/audio/stream_refill_pool.h"
 
+#include <new>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes a thread with a stack of `stackBytes`. False, and no thread, when the system refuses any part
+// of that: a thread on a stack of the default size could take far more address space than the pool is
+// planned for, or have too little stack to decode on.
+bool MakeThread(pthread_t& thread, size_t stackBytes, void* (*threadMain)(void*), void* argument) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  const bool made = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
+                    pthread_create(&thread, &attributes, threadMain, argument) == 0;
+  pthread_attr_destroy(&attributes);
+  return made;
+}
+
+}  // namespace
 
 void StreamRefillPool::Run::Wait() {
   if (!started_) return;
@@ -25,19 +42,26 @@
 bool StreamRefillPool::Start(Run& run, std::function<void()> body) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_ == 0 && threads_.size() >= kThreads) return false;
+    // Queued before a thread is made for it, so that a refused allocation leaves no thread behind.
+    // No worker sees the job until the lock is let go, so it can still be taken back.
+    try {
+      jobs_.push_back({&run, std::move(body)});
+    } catch (const std::bad_alloc&) {
+      return false;  // the system has no memory to give: the play does not start
+    }
     if (idle_ == 0) {
-      if (threads_.size() >= kThreads) return false;
-      pthread_attr_t attributes;
-      if (pthread_attr_init(&attributes) != 0) return false;
-      pthread_attr_setstacksize(&attributes, kStackBytes);
       pthread_t thread;
-      const int made = pthread_create(&thread, &attributes, &StreamRefillPool::ThreadMain, this);
-      pthread_attr_destroy(&attributes);
-      if (made != 0) return false;  // the system has no thread to give: the play does not start
-      threads_.push_back(thread);   // reserved: does not allocate
+      if (!MakeThread(thread, kStackBytes, &StreamRefillPool::ThreadMain, this)) {
+        // The system has no thread to give: the play does not start. The body goes back to the
+        // parameter, so that what it holds is freed after the lock is let go.
+        body = std::move(jobs_.back().body);
+        jobs_.pop_back();
+        return false;
+      }
+      threads_.push_back(thread);  // reserved: does not allocate
       ++idle_;
     }
-    jobs_.push_back({&run, std::move(body)});
     --idle_;
     {
       std::lock_guard<std::mutex> runLock(run.mutex_);
